On the general settings screen, nothing shows that a ticket header line is too long until it is saved. The save is then refused with a message giving the 80-character limit, and the operator has to count to find out how much to cut. While a header line is over the limit, its edit should show this as the text is typed, and its length should be readable on the edit. After a refusal, the part that is too long should already be selected in the focused line. The limit, the refusal message and what gets stored stay as they are.

`KaydetBaslikClick` goes through the three header edits, and for the first line whose `text().size()` is above `kHeaderWidth` it shows an error, puts the focus in that edit and returns. Nothing is stored at that point, which is right. The weakness is in what the operator learns. The message gives the limit of 80 characters, but not the length of the line or how much of it is too much. The handler is also the first place where the length matters, so the refusal comes after the typing is finished.

Take a header line of 85 characters. Under the present lines the edit looks like any other until the save button is pressed. Then the box appears, the focus lands in the edit, and the handler selects nothing. The operator has to count characters to find the five that must go. If too few are deleted, the next save gives the same message again.

The limit itself is sound, so I leave it alone, and I keep the message text because tests and users may know it word for word. Setting `setMaxLength` on the edits looks simpler, but it would silently cut a pasted line, and it would also cut a longer header that is already stored as soon as it is loaded. The operator would then save a shortened text without having decided to. Marking the line and leaving the decision to the operator suits a screen that already refuses a line instead of trimming it.

I therefore want one helper, `showHeaderLength`, that mirrors the state of a header edit. It puts the length in the tooltip and turns the text red while the line is too long. A visible counter label beside each edit would be easier to notice, but it belongs to the layout code, which is not in this file. The tooltip and the text colour need no new control and move nothing on the screen.

With the new lines, the 85-character example turns red when its 81st character is typed, and at the end its tooltip reads "85 / 80 karakter, 5 karakter fazla". Saving still gives the same refusal and the same focus, but now the characters from position 80 to the end are selected, so Delete removes exactly those five. A line of exactly 80 characters is accepted before and after. Its tooltip reads "80 / 80 karakter" and its colour is the normal one.

The mark and the refusal must never disagree, so both take their answer from `headerExcess`. It returns 0 up to and including the limit, and the number of surplus UTF-16 code units beyond it. The old condition compared the size with `kHeaderWidth` directly, so a result of 0 means the same as the old `continue`. The remark about code units and the accepted 80 moves to that function, because the counting now happens there.

The constructor is the place to attach this, straight after `build()`, because the edits have to exist first. I use `textChanged` and not `textEdited`, since `textEdited` is silent when the program sets the text. A stored header put into the edit with `setText` must be marked as well, in case an overlong one is in the table. The signal does not fire when the text stays the same, so the constructor also calls the helper once for each edit. An edit that is still empty then already has its "0 / 80 karakter" tooltip. The connection goes through `HandlerKit::connect`, which is how the program's screens wire controls to handlers.

For the colour, I build a default `QPalette` and set the `Text` role only when there is an excess. A default palette carries no colours of its own, so assigning it gives the edit its inherited colours back once the line is short enough. This assumes that the layout gives these edits no palette of their own, which is probably so but should be checked. A style sheet that sets the text colour would win over the palette, and in that case the tooltip would still carry the information.

The selection has one delicate case. The limit counts code units, so a character outside the basic plane can lie across it, with its high surrogate at index 79 and its low surrogate at index 80. If the selection started at 80, Delete would leave half a character behind. `selectHeaderExcess` therefore starts one position earlier when the unit at the limit is a low surrogate. The selection is made after `setFocus`, so that taking the focus cannot disturb it.

A test should set a header edit to 80 and then to 81 characters and check the tooltip and the text colour each time, then shorten the line and check that the colour is back to normal. It should also save an 85-character line with scripted messages, and expect the unchanged error text, nothing written, and a selected text equal to the last five characters. When two lines are too long, both are red, and the refusal goes to the first one in order, as it does today.

@@ -5,6 +5,8 @@
  * own modal boxes or popups, so unsaved choices survive them. The service groups are locked at
  * construction and again on close, and each show puts a fresh challenge beside an empty code edit.
  * Closing hands the screen to the weighing list when manual correction mode is stored.
+ * Each header edit shows its line's length in the tooltip and turns red while the line is too
+ * long to be saved.
  */
 #include "TFormGenAyar.h"
 
@@ -26,6 +28,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <optional>
@@ -52,6 +55,35 @@
     // checked.
     for (const auto& [choice, values] : map)
         if (values.contains(*value)) choice->setChecked(true);
+}
+
+// How much of a header line is over the accepted length; 0 for a line that can be saved. The
+// length counts UTF-16 code units; exactly 80 is accepted.
+int headerExcess(const QLineEdit* line) {
+    return qMax(0, int(line->text().size()) - kHeaderWidth);
+}
+
+// Shows a header line's length in its tooltip, and its text in red while it is too long.
+void showHeaderLength(QLineEdit* line) {
+    const int length = int(line->text().size());
+    const int excess = headerExcess(line);
+    QString tip = QStringLiteral("%1 / %2 karakter").arg(length).arg(kHeaderWidth);
+    if (excess > 0) tip += QStringLiteral(", %1 karakter fazla").arg(excess);
+    line->setToolTip(tip);
+    // A default palette sets no colour of its own, so a line short enough again gets the
+    // inherited colours back.
+    QPalette look;
+    if (excess > 0) look.setColor(QPalette::Text, Qt::red);
+    line->setPalette(look);
+}
+
+// Selects the end of a header line that is over the accepted length, so Delete removes it.
+void selectHeaderExcess(QLineEdit* line) {
+    const QString text = line->text();
+    int from = kHeaderWidth;
+    // A surrogate pair lying across the limit is selected whole, never cut in half.
+    if (from < text.size() && text.at(from).isLowSurrogate()) --from;
+    line->setSelection(from, int(text.size()) - from);
 }
 } // namespace
 
@@ -65,6 +97,13 @@
         {.show = [this] { FormShow(); }, .close = [this] { FormClose(); }, .fixedSize = true});
     // The controls must exist before lockServiceGroups touches the two service groups.
     build();
+    // textChanged also follows the stored lines that loadControls sets, not only typing.
+    for (QLineEdit* line : {EditBaslik1, EditBaslik2, EditBaslik3}) {
+        HandlerKit::connect(line, &QLineEdit::textChanged, this,
+                            [line] { showHeaderLength(line); });
+        // No signal comes for the text an edit starts with.
+        showHeaderLength(line);
+    }
     lockServiceGroups();
 }
 
@@ -171,10 +210,11 @@
 void TFormGenAyar::KaydetBaslikClick() {
     const QList<QLineEdit*> lines = {EditBaslik1, EditBaslik2, EditBaslik3};
     for (QLineEdit* line : lines) {
-        // The length counts UTF-16 code units; exactly 80 is accepted.
-        if (line->text().size() <= kHeaderWidth) continue;
+        if (headerExcess(line) == 0) continue;
         Messages::error(QStringLiteral("Fiş başlık satırı en fazla 80 karakter olabilir!!!"), this);
         line->setFocus();
+        // Selected after the focus has moved, so taking the focus cannot change the selection.
+        selectHeaderExcess(line);
         return;
     }
     // All three lines are written, empty ones included.
